The display row tests do far more work than they check. Each case renders the whole window image before every drawing, although only the row test looks at an image, and only around its first drawing. Each comparison also copies the full frame buffer twice, when one copy is enough. Make the per-case work match what is compared, so that the suite stays cheap as cases are added. Every existing check must stay as strict as it is. Add a check that a kept frame buffer still differs from the live one after a single pixel changes.

The cost here is in the fixture. SetUp ends with DISPLAY_Render(shown.data()), which scales the whole 792 x 468 frame buffer down to the 396 x 234 window image. The tests also call SetUp by hand in the middle, to give the second drawing the same start as the first. That full-screen scale therefore runs twice in every test of every case.

Only one of those renders is ever used. In RowAsTheStreamWritesIt, shown is the image before the row is drawn. The test repaints the dirty area into it and compares it with a full render. After the second SetUp, nobody reads shown again. SpanAsTheStreamWritesIt never reads it, so both of its renders are wasted, along with the allocation of the fixture member.

The second cost is in result(). It copies the frame buffer, 792 * 468 * 3 = 1,111,968 bytes, and each test calls it twice. The first copy is necessary, because the second pass draws into the same memory. The second copy is not: nothing draws between taking it and comparing it, so the comparison can read the live buffer directly.

For one case, say 36 pixels from x = 24 in row 36, the row test now renders three times: in SetUp, into full, and in the second SetUp. The span test renders twice. That is five whole-screen renders, and the two tests make four frame-buffer copies, 4,447,872 bytes together. With the image rendered only where it is used, the same case takes two renders, both in the row test. With the second drawing compared in place, it takes two copies, 2,223,936 bytes.

I move the render into the row test, next to a local shown, just before LCD_DrawStart. The display state at that point is the one SetUp leaves behind, so the image holds what it held before. The dirty rectangle of the preparation is still taken in SetUp, so the next DISPLAY_TakeDirty still covers only the row under test. The full render after the drawing has to stay, because it is the reference that would expose a repaint that is too small.

I could keep the render in SetUp behind a flag, or give the span test its own fixture. A flag would have to be set before gtest calls SetUp, which is awkward, and a second fixture would duplicate the preparation. One local in the only test that needs an image is simpler, and it shows where the cost is paid.

The second SetUp could probably be trimmed further by leaving out the system and GUI resets that txtest::ResetDisplay does besides DISPLAY_Init. I leave them in. The comparison rests on both drawings starting from exactly the same state, and running the same preparation twice is the plain way to guarantee that. I also have no measurement showing that those resets matter next to a full-screen scale.

For the comparison, I replace Result and result() with a Snapshot at namespace scope and a function that takes one. Snapshot owns its bytes and its text, and MatchesFrameBuffer runs memcmp over the whole live buffer. The text comparison stays an EXPECT_EQ of two strings, with DISPLAY_Text() called in place for the second one, so a failure still prints both screens.

The tempting shortcut would be to compare only row y, or only the dirty rectangle, since the drawing should not touch anything else. That would loosen the test: a span that spills into the next row, or wraps at the right edge, is precisely what the full comparison catches. Comparing all 1,111,968 bytes once is cheap next to a scale of the whole buffer, so I keep the full extent.

Comparing against live memory brings one new risk. If a snapshot ever held only the pointer from DISPLAY_FrameBuffer(), both sides would be the same memory and every comparison would pass silently. A wrong byte count would be just as quiet, because a short comparison would miss the bottom of the screen. Both mistakes would leave the suite green while it checked less.

So I want a small test of the snapshot itself. It clears the screen, takes a snapshot and expects a match. Then it lights one pixel and expects a mismatch, first at (0, 0) and then at (791, 467). After each pixel it clears the screen again and expects the match to return, which also proves that the two corners are tested independently of each other.

The last corner is the one that pins the length. Pixel (791, 467) starts at byte (467 * 792 + 791) * 3 = 1,111,965, so it occupies the final three bytes of the buffer. The background there is 0, 0, 255 and a lit pixel is 255, 255, 255, so the first difference is at byte 1,111,965. A comparison that stopped one pixel early would report a match, and the test would fail. A snapshot that aliased the live buffer would already fail at the first corner.

The ordering inside the tests needs some care. In the row test the snapshot is still taken after the image check and before the second SetUp, and in the span test it is still taken directly before SetUp. The in-place comparison comes after the stream's LCD_DrawStop, where the second copy was taken before. Neither DISPLAY_FrameBuffer nor DISPLAY_Text is a drawing call, so reading the frame buffer first and the text second compares one and the same screen.

No firmware code or display interface is involved, and the parameterised cases run with the same inputs and the same expectations. Besides the new test, the only other need is <cstring> for memcmp. The comment on SetUp should also say that it does only what both drawings need, so that the next person who wants an image does not put the render back there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,31 @@
     {"across cells", 5, 17, 30, 0x3FFFFFFFull, 1},
 };
 
+constexpr size_t FB_BYTES = size_t{DISPLAY_FB_WIDTH} * DISPLAY_FB_HEIGHT * 3;
+
+// What the display holds at one moment. A test keeps its first drawing this way, because the second
+// one goes into the same frame buffer. The second is compared where it is: the frame buffer is over
+// a megabyte, and a copy of it would be read once and thrown away.
+struct Snapshot {
+    Bytes fb;
+    std::string text;
+
+    // Whether the frame buffer now holds the same bytes, over its whole size: a drawing that
+    // strays outside its row must not go unseen.
+    bool MatchesFrameBuffer() const {
+        return std::memcmp(fb.data(), DISPLAY_FrameBuffer(), FB_BYTES) == 0;
+    }
+};
+
+Snapshot TakeSnapshot() {
+    const uint8_t* p = DISPLAY_FrameBuffer();
+    return {Bytes(p, p + FB_BYTES), DISPLAY_Text()};
+}
+
 class DisplayRows : public ::testing::TestWithParam<RowCase> {
 protected:
     // Also called in the middle of a test, to give the second drawing the same start as the first.
+    // So it does only what both drawings need; a test that looks at the window renders it itself.
     // The lit pixels let a row that skips its background pixels be told apart from one that writes
     // them.
     void SetUp() override {
@@ -53,18 +76,7 @@
         // Takes the rectangle left by the preparation, so the next one taken covers only the row
         // under test.
         DISPLAY_TakeDirty(r);
-        DISPLAY_Render(shown.data());
     }
-    struct Result {
-        Bytes fb;
-        std::string text;
-    };
-    Result result() {
-        const uint8_t* p = DISPLAY_FrameBuffer();
-        // Copies the bytes, because the second pass draws into the same frame buffer.
-        return {Bytes(p, p + DISPLAY_FB_WIDTH * DISPLAY_FB_HEIGHT * 3), DISPLAY_Text()};
-    }
-    Bytes shown = Bytes(DISPLAY_IMAGE_WIDTH * DISPLAY_IMAGE_HEIGHT * 3);
 };
 
 TEST_P(DisplayRows, RowAsTheStreamWritesIt) {
@@ -72,6 +84,10 @@
     // A row takes at most LCD_ROW_BITS pixels, so the stream is cut to the same count; this also
     // bounds the shift in the loop below.
     const unsigned n = c.w < LCD_ROW_BITS ? c.w : LCD_ROW_BITS;
+    // The window as it is before the row. Scaling the whole screen is the dearest step of the test,
+    // so it is done only for this first drawing, the one whose repaint is checked.
+    Bytes shown(DISPLAY_IMAGE_WIDTH * DISPLAY_IMAGE_HEIGHT * 3);
+    DISPLAY_Render(shown.data());
     LCD_DrawStart(c.x, c.y, c.x + n - 1, c.y, DRAW_NWSE);
     LCD_DrawRow(c.x, c.y, c.w, c.bits, c.color);
     LCD_DrawStop();
@@ -81,16 +97,15 @@
     Bytes full(shown.size());
     DISPLAY_Render(full.data());
     EXPECT_EQ(shown, full);
-    const Result rows = result();
+    const Snapshot rows = TakeSnapshot();
 
     SetUp();
     LCD_DrawStart(c.x, c.y, c.x + n - 1, c.y, DRAW_NWSE);
     // Colour 0 writes background even where the bit is set.
     for (unsigned i = 0; i < n; i++) LCD_DrawPixel(c.color && (c.bits >> i & 1));
     LCD_DrawStop();
-    const Result pixels = result();
-    EXPECT_TRUE(rows.fb == pixels.fb);
-    EXPECT_EQ(rows.text, pixels.text);
+    EXPECT_TRUE(rows.MatchesFrameBuffer());
+    EXPECT_EQ(rows.text, DISPLAY_Text());
 }
 
 // Unlike a row, a span has no bit pattern to limit it, so all w pixels are compared, 100 in the
@@ -100,14 +115,13 @@
     LCD_DrawStart(c.x, c.y, c.x + c.w - 1, c.y, DRAW_NWSE);
     LCD_DrawSpan(c.x, c.y, c.w, c.color);
     LCD_DrawStop();
-    const Result span = result();
+    const Snapshot span = TakeSnapshot();
     SetUp();
     LCD_DrawStart(c.x, c.y, c.x + c.w - 1, c.y, DRAW_NWSE);
     for (unsigned i = 0; i < c.w; i++) LCD_DrawPixel(c.color);
     LCD_DrawStop();
-    const Result pixels = result();
-    EXPECT_TRUE(span.fb == pixels.fb);
-    EXPECT_EQ(span.text, pixels.text);
+    EXPECT_TRUE(span.MatchesFrameBuffer());
+    EXPECT_EQ(span.text, DISPLAY_Text());
 }
 
 // Test names may not contain blanks, so "a glyph row" becomes "aglyphrow". The names must stay
@@ -118,6 +132,23 @@
         if (isalnum(static_cast<unsigned char>(*p))) name += *p;
     return name;
 });
+
+// The tests above compare a snapshot with the live frame buffer. That proves something only if the
+// snapshot keeps bytes of its own and the comparison reaches from the first pixel to the last.
+TEST(DisplayRowsSnapshot, OnePixelMakesItDiffer) {
+    txtest::ResetDisplay();
+    LCD_Clear(0);
+    const Snapshot blank = TakeSnapshot();
+    EXPECT_TRUE(blank.MatchesFrameBuffer());
+    constexpr unsigned CORNERS[][2] = {{0, 0}, {DISPLAY_FB_WIDTH - 1, DISPLAY_FB_HEIGHT - 1}};
+    for (const auto& corner : CORNERS) {
+        LCD_DrawPixelXY(corner[0], corner[1], 1);
+        EXPECT_FALSE(blank.MatchesFrameBuffer()) << "lit " << corner[0] << ", " << corner[1];
+        // Back to the background, so that the next corner is the only difference again.
+        LCD_Clear(0);
+        EXPECT_TRUE(blank.MatchesFrameBuffer()) << "cleared " << corner[0] << ", " << corner[1];
+    }
+}
 
 TEST(DisplayRowsCursor, RowsLeaveTheStreamsCursorAlone) {
     txtest::ResetDisplay();
